A secondary window can end up where the user cannot get at it. If it is larger than the available screen area, centring puts its title bar above the top edge. If the monitor it was last on is gone, a later `showWindow()` leaves it off screen. If it is minimised, `showWindow()` does not restore it. A first show without a screen also counts as placed, so the window is not centred afterwards. `showWindow()` should leave the window restored, with its title bar within reach. Windows that fit should still open centred, and a reachable place should be kept.

`showWindow()` places the window once. It sets `placed_`, takes the primary screen's available geometry, centres a rectangle of the window's `size()` in it and moves the window to that rectangle's top left corner. Every later call skips this block and goes straight to `show()`, `raise()` and `activateWindow()`. That is right while the window fits the screen and the screens stay as they were, but nothing checks either condition.

The first gap is the size. Centring a rectangle that is taller than the area gives a negative offset from the area's top edge, and `move()` puts the window frame there, title bar first. One of the program's windows is 771 by 600. On an available area of 1024 by 560 starting at (0, 0), the present lines compute (126, -20), so the top 20 pixels of the frame, which hold most or all of the title bar, are above the screen. These windows have a fixed client size, so the user cannot shrink them either.

The second gap is the kept place. The close box only hides a secondary window, so its position survives from one show to the next. Suppose a window 386 wide and 600 high was last at (2000, 200) on a second monitor to the right of a 1920-pixel-wide one, and that monitor has been unplugged. `placed_` is true, so the present code shows the window at (2000, 200) again, where no screen is. Asking for it again changes nothing, because `raise()` and `activateWindow()` do not move a window.

Two smaller cases lead to the same kind of result. A minimised window is still visible to Qt, so `show()` does not restore it, and whether `activateWindow()` does so probably depends on the window manager. Also, `placed_` is set before the primary screen is checked. If there is no screen at that moment, the window is never centred, although a screen may be there at the next call.

For the size I keep the centring arithmetic and clamp its result, so that the corner is never left of or above the area's own corner. The 771 by 600 window then opens at (126, 0) in the example and runs out at the bottom. Cutting off the bottom is the lesser harm, because the title bar is what the user needs to drag the window. For a window that fits, the clamp changes nothing, since its centred corner already lies inside the area. Resizing the window or adding scroll bars would break the fixed layout, so I leave the size alone.

For the kept place I need a test of whether the title bar can still be used. Requiring the whole frame to be on a screen would be too strict, because users deliberately push windows partly over an edge, and that place should be respected. Checking only the top left corner would be wrong too, because a window hanging over the left edge can still be dragged. So I take a strip 24 pixels high along the top of `frameGeometry()` and ask whether some screen's available area shows at least 48 by 8 pixels of it. A window narrower than 48 pixels needs only its own width. The figures are a judgement about what can comfortably be grabbed.

With this test, the window at (2000, 200) has no overlap with the remaining screen. With an available area of 1920 by 1040 at the origin, it is centred again and goes to (767, 220). A window at x = 1860 on that screen still shows 60 pixels of its strip and stays where the user left it. The check also applies when the window is already visible, since bringing a window to the front is of little use if it lies off screen.

I use the primary screen for the second placement as well, because the first placement already uses it and the result is then predictable. `placed_` is now set only once a screen has been found, so a call without a screen leaves the centring to the next one. I considered listening for removed screens instead, but the window manager may be moving windows at the same moment. Checking when the user asks for the window avoids that race and also covers a changed resolution.

The minimised state has to be cleared before the position is examined, because a minimised window may not report a useful frame on every platform. I clear only `Qt::WindowMinimized` and keep the other state bits. When the window is not minimised, no state call is made at all.

A test should pin down that a window larger than the available area opens with its top left corner no higher and no further left than that area's corner, and that one that fits is still centred. It should move a shown window far outside all screens, hide it, call `showWindow()` and expect it back on the primary screen. It should also check that a place partly over an edge, with enough of the title bar on screen, survives hiding and showing, and that a minimised window is no longer minimised after the call.

@@ -4,6 +4,8 @@
 #include "platform/first_show.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QShowEvent>
 
@@ -18,6 +20,22 @@
 namespace platform {
 
 namespace {
+
+// The strip along the top of a window taken for its title bar, and how much of
+// it must lie on a screen for the user to see it and drag the window by it.
+constexpr int TitleStripHeight = 24;
+constexpr int TitleGripWidth = 48;
+constexpr int TitleGripHeight = 8;
+
+// Where the top left corner goes to centre a window of this size in the area.
+// A window larger than the area starts at the area's own top or left edge: it
+// runs out at the bottom or the right, and its title bar stays in reach.
+QPoint centredCorner(const QRect &area, QSize size)
+{
+    QRect frame(QPoint(), size);
+    frame.moveCenter(area.center());
+    return QPoint(qMax(frame.left(), area.left()), qMax(frame.top(), area.top()));
+}
 
 // Qt's flags for a title bar without buttons leave the decorations to the
 // window manager, and many then draw every button. The window manager's own
@@ -46,6 +64,20 @@
 #else
     Q_UNUSED(window);
 #endif
+}
+
+// Whether some screen shows enough of the title bar of a window with this frame.
+bool titleInReach(const QRect &frame)
+{
+    const QRect title(frame.topLeft(), QSize(frame.width(), TitleStripHeight));
+    const int gripWidth = qMin(TitleGripWidth, frame.width());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect seen = title.intersected(screen->availableGeometry());
+        if (seen.width() >= gripWidth && seen.height() >= TitleGripHeight)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -78,12 +110,16 @@
 
 void SecondaryWindow::showWindow()
 {
-    if (!placed_) {
-        placed_ = true;
+    // A minimised window is visible to Qt, so show() alone would not restore it.
+    if (isMinimized())
+        setWindowState(windowState() & ~Qt::WindowMinimized);
+    // The first show centres the window. Later ones keep its place, unless its
+    // title bar is out of reach there, as when a screen is gone or smaller now.
+    if (!placed_ || !titleInReach(frameGeometry())) {
         if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-            QRect frame(QPoint(), size());
-            frame.moveCenter(screen->availableGeometry().center());
-            move(frame.topLeft());
+            // Not without a screen: the next show centres the window then.
+            placed_ = true;
+            move(centredCorner(screen->availableGeometry(), size()));
         }
     }
     show();
